When a JPEG Huffman table earns its groups, or an AC table first gets its block starts, all 4096 patterns of 12 bits are decoded separately, code by code. Most of that work repeats itself. Patterns that open with the same codes are read again from their first bit, and patterns that differ only in a code's value bits always get the same result. Please make building both tables do work in proportion to the distinct runs of codes they hold. Every entry must keep exactly the value it has today, including for tables whose codes overflow.

BuildGroups and BuildStarts both loop over every value of kGroupBits bits, which is 4096 patterns. For each pattern they start from the first bit and call WalkGroup, which decodes one code after another with CodeAhead until the bits run out, an end-of-block code appears, or a code cannot be taken. BuildStarts also decodes the DC code of each pattern before it does that.

The cost comes from repetition. If the first code is two bits long, 1024 of the 4096 patterns open with it, and WalkGroup finds that code 1024 times. The value bits make this worse. WalkGroup adds size to used and never looks at the bits it skips, so patterns that differ only there go through the same walk and reach the same entry.

This matters because the work falls within a single walk. The groups are built in the middle of loading a table that has been met often enough, and the caller fills the starts once the AC and DC tables are both grouped and the AC table has no starts yet. Whichever walk triggers either build pays for all 4096 patterns at once.

The codes already have a natural order that avoids the repetition. ForCodes visits each code of at most a given number of bits, together with the range of entries it covers, and returns where those ranges end. Once a code and its value are taken, the bits that are left form a smaller table of the same kind. That makes the fill recursive: FillGroups handles the entries that share a prefix, and calls itself for the bits that remain after each code.

The value bits then cost only copying. With after bits left once a code and its value are read, the code's range consists of equal blocks of 1 << after entries, one for each value. I fill the first block and let Repeat copy it over the others, doubling the copied part each time. The number of blocks is a power of two, so the doubling ends exactly at the end of the range.

I consider two other approaches. One is to keep WalkGroup and remember its results by the remaining bits, but the result also depends on the coefficients already passed, because a code is refused when it would go past 62. The other is to build the groups lazily, one entry at a time, but that would put a check into every lookup and would change what grouped means. Filling by ranges leaves the lookups as they are.

The meaning of an AC symbol is currently written out twice, once in AcStep and once in WalkGroup. AcStep already encodes what I need: the bits taken, the coefficients stepped over, the end-of-block flag, and 0 when the size is above 10. FillGroups therefore reads its step through two small accessors, StepTakes and StepAdvance. No length and size that reach it come near the 6-bit field, since 12 code bits plus 10 value bits make 22.

The stopping rules need care. WalkGroup breaks when a code does not fit in the bits left, when its value is over 10 bits, or when the advance would pass 62, and it then keeps what it has so far. In FillGroups these cases all write the entry called here, which holds the codes before that point, or kNoGroup when nothing has been used yet. A last value may still run past the 12 bits: after is then zero or negative, and kGroupBits - after gives the full count of used bits.

The starts differ in one detail. BuildStarts walks the AC codes with an advance that begins at 0, and adds 1 for the DC coefficient only when it makes the entry. FillGroups writes finished entries, so I begin at 1 and raise the limit to 63. The same codes are accepted, and 63 still fits the six bits of the advance field. A DC category above 11 keeps its 0 entry, because DcStep returns 0 for it, and so do patterns that hold no whole DC code.

As an example, take an AC table where code 00 has value 0x01 and code 1010 has value 0x00. The pattern 001101000000, which is index 832, holds the first code with its value bit 1, then the end-of-block code. Today WalkGroup reaches used 7, advance 1 and ended, so the entry is 7 + 64 + 4096 = 4167. It repeats those two lookups for each of the 64 patterns that share these codes, whatever the value bit and the last five bits are.

With the new fill, code 00 covers entries 0 to 1023 and leaves 9 bits. The nested call fills entries 0 to 511, where code 1010 covers the 32 entries from 320 on with 4167. Repeat then copies the 512 entries to the second half, so entry 832 also holds 4167. The end-of-block code is handled once under that prefix instead of 64 times.

The limit can be checked with a table whose one-bit code 0 has value 0xF0, a step of 16 coefficients. For the all-zero pattern, WalkGroup takes three codes and refuses the fourth, since 64 is above 62, which gives 3 + (48 << 6) = 3075. The recursion reaches 48 with 9 bits left, refuses the same code, and writes here, which is also 3075. Every nested call uses up at least one bit, so the depth cannot exceed 12.

Overflowing tables must keep their results as well. The comment on ForCodes says that the codes cover the entries from the first on and stop where they run past the bits, which matches CodeAhead taking the shortest code that fits. I add a sentence there because the function is now called for every width down to one bit. The comment above kGroupedAfter also gives the groups a cost of a few dozen scans, which describes the old build, so I remove that figure. I leave the threshold alone, since changing it would need measurements.

A test should compare each entry of groups and starts with a straightforward decoder that walks the pattern code by code. Useful tables are an ordinary AC table, one with codes longer than 12 bits, one with sizes above 10, one with a short 0xF0 code, and one that overflows. For the starts, the DC table should include a category above 11 and one whose value runs past the 12 bits. Comparing all 4096 entries is cheap and would expose a wrong range or a wrong copy immediately.

@@ -20,6 +20,10 @@
     if (size <= 10) return static_cast<std::uint16_t>((l + size) | (run + 1) << kStepAdvanceShift);
     return 0;
 }
+
+// The bits a step takes, and the coefficients it steps over.
+constexpr int StepTakes(std::uint16_t step) { return step & 63; }
+constexpr int StepAdvance(std::uint16_t step) { return step >> kStepAdvanceShift & 31; }
 
 constexpr std::uint32_t FastEntry(int l, int symbol) {
     return AcStep(l, symbol) | static_cast<std::uint32_t>(DcStep(l, symbol)) << kFastDcShift |
@@ -53,7 +57,9 @@
 // bits, and returns the end of those entries. The codes of a length follow
 // those of the one before, from 0 on: together they take the entries from
 // the first on, up to where the codes end or run past the bits (a table
-// that overflows); the entries past them are those of longer codes.
+// that overflows); the entries past them are those of longer codes. The
+// groups ask for the codes of every width that a code before leaves, down
+// to one bit.
 template <class Code>
 std::size_t ForCodes(const HuffmanTable& t, int bits, Code code) {
     std::size_t filled = 0;
@@ -120,49 +126,56 @@
     std::fill(t.acSteps.begin() + static_cast<std::ptrdiff_t>(filled), t.acSteps.end(), 0);
 }
 
-// The group of AC codes of table `t` that the kGroupBits bits `bits` hold
-// from their bit `used` on, in a block `advance` coefficients past where
-// the group starts to count: the codes whole within the bits, each with its
-// value, the last value possibly running past them (its bits are not looked
-// at). `used` and `advance` get the group's end; whether an end-of-block
-// code ended it in `ended`.
-void WalkGroup(const HuffmanTable& t, int bits, int& used, int& advance, bool& ended) {
-    ended = false;
-    while (!ended && used < kGroupBits) {
-        // Bits past the group read as zeros and must not count.
-        const int ahead = (bits << 16 >> (kGroupBits - used)) & 0xFFFF;
-        int l = 0;
-        const int symbol = CodeAhead(t, ahead, l);
-        if (symbol < 0 || used + l > kGroupBits) break;
-        const int run = symbol >> 4;
-        const int size = symbol & 15;
-        const bool ends = size == 0 && run != 15;
-        const int step = ends ? 0 : size == 0 ? 16 : run + 1;
-        if (!ends && (size > 10 || advance + step > 62)) break;
-        ended = ends;
-        used += l + size;
-        advance += step;
-    }
+// The most coefficients that the AC codes of a group step over.
+constexpr int kMostAdvance = 62;
+
+// Copies the first `part` entries at `out` over all `count` of them, a
+// power of two times as many.
+void Repeat(std::uint16_t* out, std::size_t part, std::size_t count) {
+    for (std::size_t have = part; have < count; have *= 2) std::copy_n(out, have, out + have);
 }
 
 std::uint16_t GroupEntry(int used, int advance, bool ended) {
     return static_cast<std::uint16_t>(used | advance << kGroupAdvanceShift | (ended ? kGroupEnds : 0));
 }
 
+// Fills the entries at `out`, of a table by kGroupBits bits, that share all
+// their bits but the last `left`: those before hold codes and values that
+// step over `advance` coefficients. The group goes on with the AC codes of
+// table `t` whole within the bits left, each with its value, up to `most`
+// coefficients; the last value may run past the bits. The bits of a value
+// change nothing: what follows a code is worked out once and repeated for
+// each value.
+void FillGroups(const HuffmanTable& t, std::uint16_t* out, int left, int advance, int most) {
+    const int used = kGroupBits - left;
+    // The entry where no further code is taken.
+    const std::uint16_t here = used ? GroupEntry(used, advance, false) : kNoGroup;
+    const std::size_t filled = ForCodes(t, left, [&](int l, int symbol, std::size_t from, std::size_t count) {
+        const std::uint16_t step = AcStep(l, symbol);
+        const int after = left - StepTakes(step);
+        const int reached = advance + StepAdvance(step);
+        const bool ends = (step & kStepEnds) != 0;
+        std::uint16_t* entries = out + from;
+        if (step == 0 || reached > most) {
+            std::fill_n(entries, count, here);
+        } else if (ends || after <= 0) {
+            std::fill_n(entries, count, GroupEntry(kGroupBits - after, reached, ends));
+        } else {
+            FillGroups(t, entries, after, reached, most);
+            Repeat(entries, std::size_t{1} << after, count);
+        }
+    });
+    std::fill_n(out + filled, (std::size_t{1} << left) - filled, here);
+}
+
 // Fills the groups of table `t` (whose codes are built).
 void BuildGroups(HuffmanTable& t) {
-    for (int bits = 0; bits < (1 << kGroupBits); ++bits) {
-        int used = 0;
-        int advance = 0;
-        bool ended = false;
-        WalkGroup(t, bits, used, advance, ended);
-        t.groups[static_cast<std::size_t>(bits)] = used ? GroupEntry(used, advance, ended) : kNoGroup;
-    }
+    FillGroups(t, t.groups.data(), kGroupBits, 0, kMostAdvance);
     t.grouped = true;
 }
 
-// Building the steps costs as much as checking a scan or two, the groups
-// as much as a few dozen: most pictures share the same few tables, while a
+// The steps and the groups cost more to build than a walk or two gets back
+// from them: most pictures share the same few tables, while a
 // table that one picture alone carries is met by its walks only, most
 // often by one, and one that a few pictures of one writer share is given
 // up again soon among pictures of other tables. The fast codes step over
@@ -243,20 +256,22 @@
 }  // namespace
 
 void BuildStarts(HuffmanTable& ac, const HuffmanTable& dc) {
-    for (int bits = 0; bits < (1 << kGroupBits); ++bits) {
-        int l = 0;
-        const int symbol = CodeAhead(dc, bits << 16 >> kGroupBits, l);
-        std::uint16_t entry = 0;
-        // A DC category of at most 11 bits, as the DC steps take.
-        if (symbol >= 0 && symbol <= 11 && l <= kGroupBits) {
-            int used = l + symbol;
-            int advance = 0;
-            bool ended = false;
-            if (used < kGroupBits) WalkGroup(ac, bits, used, advance, ended);
-            entry = GroupEntry(used, advance + 1, ended);
-        }
-        ac.starts[static_cast<std::size_t>(bits)] = entry;
-    }
+    const std::size_t filled = ForCodes(dc, kGroupBits, [&](int l, int symbol, std::size_t from, std::size_t count) {
+        // 0 for a DC category past 11 bits, as in the DC steps.
+        const int used = DcStep(l, symbol);
+        const int left = kGroupBits - used;
+        std::uint16_t* entries = ac.starts.data() + from;
+        if (used == 0) {
+            std::fill_n(entries, count, std::uint16_t{0});
+        } else if (left <= 0) {
+            std::fill_n(entries, count, GroupEntry(used, 1, false));
+        } else {
+            // The DC coefficient counts in the advance, and so in its limit.
+            FillGroups(ac, entries, left, 1, kMostAdvance + 1);
+            Repeat(entries, std::size_t{1} << left, count);
+        }
+    });
+    std::fill(ac.starts.begin() + static_cast<std::ptrdiff_t>(filled), ac.starts.end(), 0);
     ac.startsFor = dc.serial;
 }
 
